DECIMATE asks for memory for each file's result only when it reaches that file. When the memory runs out, or a later file is held without samples, the earlier files are already decimated and the rest are not, so repeating the command decimates the earlier ones twice. The out-of-memory error does not name the file either.

Either failure should be found before any file in memory changes, leave the whole list as it was and keep no memory behind. The out-of-memory error should name the file. Needing room for all the results at once is acceptable.

The per-file work in `xdecimate` is a lambda run by `eachfile`, and the first thing the lambda does is call `allamb` for a block of `m` words. If that call fails, the lambda returns with `*nerr` set and the loop stops. The failing file is still intact at that point, but each file before it has already lost its original block through `relamb`, so its original samples are gone.

The same split can happen without any shortage of memory. `eachfile` brings each file in with `getfil` and asks for its data, and `getfil` refuses a file whose data length is below 1 with error 1335. The earlier header passes call `getfil` without asking for data, so they do not trigger that refusal. Unless `vflist` already rejects such a file, which I have to check, it is met only when the loop reaches it.

A half-finished DECIMATE is worse than a plain failure because the command is not idempotent. Take two files and a factor of 2, where file 1 has 1000 samples at an interval of 0.01 and the block for file 2 cannot be had. Today file 1 ends with (1000 - 1) / 2 + 1 = 500 samples at 0.02, and the command reports an error. If the user frees some memory and repeats it, file 1 drops to 250 samples at 0.04 while file 2 is decimated once.

With the new lines, both blocks are requested before the loop starts. The request for file 2 fails, the block already taken for file 1 is given back, and file 1 still has 1000 samples at 0.01. Repeating the command later gives 500 samples at 0.02 for file 1, and file 2 gets the same single decimation. The list stays consistent whether the first attempt succeeds or not.

The message needs attention as well. Error 301 from `allamb` carries the word count, so a file of 1000000 samples with a factor of 5 is reported with 200000 and nothing else. In a list of many files, that number does not say which one is too large, especially when several have the same length. I append `dflname(n)` after the count, so the number and text of the error stay and the name follows them. I leave error 1335 exactly as `getfil` sets it.

The preparation goes into a small class, `DecimOutputs`, that holds one `DecimOutput` per file: the address of the samples, the slot and the length. Its `take` walks the list, calls `getfil` with data for each file, computes the length from the current header's `NPTS` and requests the block. Asking for the data there is deliberate, since it moves the 1335 refusal ahead of the first change at no extra cost. The length uses the same expression that the lambda uses now.

Giving the blocks back belongs in a destructor. `take` can stop at any file, and `eachfile` can in principle still stop the command later, so explicit cleanup would have to be repeated at each exit. When a file adopts its block, `adopt` sets the recorded slot to 0, and `relamb` leaves slot 0 alone. A block therefore belongs either to the file or to `DecimOutputs`, and the destructor cannot free samples that a file now uses. Copying is deleted for the same reason.

I considered `eachheader` for the preliminary pass, because it already has the right shape. It brings in the header only, however, so a file without samples would still slip through to the main loop. I also considered `beginblockhold` and `endblockhold`, which can put old blocks back after a failure. They restore blocks but not headers, slots or lengths in the file tables, and only one hold can exist at a time, so a hold that some outer code has already begun would get in the way.

The cost is peak memory. Today each original block is given back as soon as its file is done, so the command needs room for one result beyond what is already held. Afterwards it needs room for all the results while all the originals are still there. The smallest factor is probably 2, which makes the extra about half of the samples in memory at worst. A list that only just fits today may be refused, but it is refused whole, and I think that is the better trade.

The position of the new step matters. It comes after the filter has been read and directly before `eachfile`, so the refusals that come earlier in the command keep their order and precedence. It is also the only check that takes substantial memory, so there is no reason to do it for a command that is about to be refused for something cheaper.

Keeping the address that `allamb` returned is safe across the whole pass. Later requests may enlarge the table of slots, but a block does not move when that happens, and the block memory header names keeping this address as one of the permitted ways to write to a block. The input pointer `x` is still looked up in `cmmem.kebmem` inside the lambda, at the moment of use. The arithmetic on the samples is untouched, and `y` and `m` keep their names and meaning there.

Slot numbers do change for a list of several files, because the new blocks are all taken before any old one is released. Slots are looked up through `Ndxdta`, so this should not matter, but a test that expects a particular number would have to be looked at. `decim` and `edecim` keep their signatures and results, so the call in the time filters and the direct tests of both functions are unaffected.

A test should load two files, make the second one unusable by setting its length to 0, run the command and check that it fails with file 1's `NPTS`, `DELTA`, slot and samples unchanged. It should also check that no additional slot is occupied afterwards. If allocation can be made to fail in the test setup, a second case should expect error 301 with the second file's name in the message. A successful run over both files should give the same samples and headers as before.

@@ -1,7 +1,9 @@
 #include "signal/decimation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -35,6 +37,66 @@
     return y;
 }
 
+// Where the decimated samples of one file go: the block, its slot and the
+// number of samples. Slot 0 once the block has become the file's own.
+struct DecimOutput {
+    float* samples = nullptr;
+    int slot = 0;
+    int length = 0;
+};
+
+// The outputs of all files of the list, taken together before any file
+// changes. The blocks that no file has adopted are given back at the end,
+// however the command ends.
+class DecimOutputs {
+public:
+    DecimOutputs() = default;
+    DecimOutputs(const DecimOutputs&) = delete;
+    DecimOutputs& operator=(const DecimOutputs&) = delete;
+    ~DecimOutputs() {
+        int rerr = 0;
+        for (const DecimOutput& out : list_) relamb(&cmmem, out.slot, &rerr);
+    }
+
+    // One block for each file of the list, each file brought in with its
+    // data, so that one held without samples is refused here too. True when
+    // all were taken; else *nerr holds the failure, and a failure for want
+    // of memory names the file.
+    bool take(int factor, int* nerr) {
+        list_.reserve(static_cast<std::size_t>(cmdfm.ndfl));
+        for (int n = 1; n <= cmdfm.ndfl; ++n) {
+            int nlen = 0, ndx1 = 0, ndx2 = 0;
+            getfil(n, 1, &nlen, &ndx1, &ndx2, nerr);
+            if (*nerr != 0) return false;
+            DecimOutput out;
+            out.length = (*npts - 1) / factor + 1;
+            out.samples = allamb(&cmmem, out.length, &out.slot, nerr);
+            if (*nerr != 0) {
+                apcmsg(dflname(n));
+                return false;
+            }
+            list_.push_back(out);
+        }
+        return true;
+    }
+
+    const DecimOutput& of(int n) const { return list_[n - 1]; }
+
+    // File n's output becomes its first component; the block it had is
+    // given back.
+    void adopt(int n) {
+        DecimOutput& out = list_[n - 1];
+        int rerr = 0;
+        relamb(&cmmem, Ndxdta(n, 1), &rerr);
+        Ndxdta(n, 1) = out.slot;
+        Nlndta[n] = out.length;
+        out.slot = 0;
+    }
+
+private:
+    std::vector<DecimOutput> list_;   // file n at n - 1
+};
+
 }  // namespace
 
 void decim(const float* x, int n, const float* w, int count, int symmetry, int factor, float* y,
@@ -57,6 +119,9 @@
         y[j] = static_cast<float>(centred(x, n, static_cast<long>(j) * factor, w, count, symmetry));
 }
 
+// Whatever can refuse a file is looked at for the whole list before the
+// first file changes: a list decimated in part could not be given to the
+// command again without decimating its first files twice.
 void xdecimate(int* nerr) {
     *nerr = 0;
     while (lcmore(nerr)) {
@@ -105,12 +170,14 @@
         if (*nerr != 0) return;
     }
 
+    // The last check, as it takes the memory for all the results.
+    DecimOutputs outputs;
+    if (!outputs.take(factor, nerr)) return;
+
     eachfile([&](int n, int, int ndx1, int) {
         const int npts0 = *npts;
-        const int m = (npts0 - 1) / factor + 1;
-        int slot = 0;
-        float* y = allamb(&cmmem, m, &slot, nerr);
-        if (*nerr != 0) return;
+        const int m = outputs.of(n).length;
+        float* y = outputs.of(n).samples;
         const float* x = cmmem.kebmem[ndx1];
         if (cmscm.ldecimfilt) {
             int m2 = 0;
@@ -118,10 +185,7 @@
         } else {
             for (int j = 0; j < m; ++j) y[j] = x[static_cast<long>(j) * factor];
         }
-        int rerr = 0;
-        relamb(&cmmem, Ndxdta(n, 1), &rerr);
-        Ndxdta(n, 1) = slot;
-        Nlndta[n] = m;
+        outputs.adopt(n);
         *npts = m;
         *delta = decimated();
         *e = static_cast<float>(sampletime(*b, m - 1, *delta));
